A mouse handler attached to a frame window misses two things that the handler interface offers. It never gets OnMouseHover, even with wantsHover set, and a left double click never reaches OnLButtonDblClk, so code in the main window cannot react to either. Please deliver both there. The hover should come once, 0.4 s after the last move made with no button held, at that move's position. It should not come if another mouse event of the window arrives first, or if the window no longer takes events by then. Existing calls and their screen-pixel positions must stay as they are.

A handler on a frame window does not get its events from a view. Attach sees the frame window mark, creates an LMouseEventMonitor and returns before it reaches setMouseHandler, so the marked view never learns that the handler exists. Whatever the monitor does not pass on is therefore lost for that handler. LFrameWindow marks its own view, so this concerns the main kind of window in the program.

Two calls are lost in this way. The first switch in eventFilter lets through press, release, move, enter, leave and wheel, and every other type falls into the default and returns false. MouseButtonDblClick is not among the accepted types, so OnLButtonDblClk can never be called from here. For moves, the monitor calls OnMouseMove and nothing else. It does call LCocoaViewBase::invalidateHoverTimer, which cancels a hover, but it never starts one and never looks at wantsHover.

The interface declares OnMouseHover as a call that comes once, 0.4 s after the last move, for handlers that want it, and it makes no exception for frame windows. A handler that sets wantsHover and is attached to a marked view simply waits for a call that does not come. I treat this as a gap in the monitor and not as a new rule, so the delay is the documented 400 ms.

A concrete case is a move to the global point (100.5, 40) at scale 2. Today the handler gets OnMouseMove(201, 80), and however long the pointer rests there, nothing follows. With the new code OnMouseMove(201, 80) comes in the same way, and if wantsHover is set and no button is held, OnMouseHover(201, 80) follows 400 ms later. With wantsHover left at false the sequence is the same as today.

For the double click I have to be careful about what Qt sends to a QWindow, because the monitor listens there and not on a widget. As far as I know, the window gets the second press as an ordinary MouseButtonPress, followed by MouseButtonDblClick, and QWidgetWindow later hides that press from the widgets. A left double click at (30, 12) with scale 2 therefore gives OnLButtonDown(60, 24) twice today, with the releases. With the change, OnLButtonDblClk(60, 24) comes after the second OnLButtonDown, and the existing calls keep their order.

That is why the double click calls OnLButtonDblClk alone and does not repeat OnLButtonDown, which would make one physical press count twice. A right double click produces no further call, because the interface has no method for it and the right press has already been reported. This point depends on Qt's delivery order, so it should be checked with real input and not only with events built by hand.

For the hover I could try to use the timer in LCocoaViewBase. That class offers a static way to cancel it, but starting it seems to be a matter for a view that has the handler, and the marked view does not have it. Giving the view the handler as well would probably report each press and move twice, once from the monitor and once from the view. A timer inside the monitor avoids both problems, and it disappears together with the monitor when Detach deletes it.

The timer is a single-shot QTimer, so a resting pointer gives one hover and no repeats. Each further move stops it and starts it again, which makes the delay count from the last move. I connect it through a lambda, because LMouseEventMonitor has no Q_OBJECT macro and does not need one for this. The lambda does nothing after deliverHover returns, so a handler may detach inside OnMouseHover.

The place where the timer is stopped matters. The present code returns early when the window is disabled or not key, and its comment says that not even a leave is reported then. If I stopped the timer after that check, a pointer could leave a window that has just lost the key state while the old wait went on. So the stop comes directly after the test that the event belongs to the native window, before any decision about delivery. A press, a wheel step or a leave then ends the wait in every state of the window.

The conditions can also change without a mouse event, for example when a dialog opens from the keyboard within those 400 ms. For this reason deliverHover asks again whether the handler still wants hovers and whether the window takes events. I move the existing tests into canDeliver so that the event path and the timer use the same ones: the native window exists, is enabled and is key, and the LWindow has a view in a superview and is not being destroyed.

The conversion to pixels gets the same treatment. The monitor multiplies the global point by the primary screen's ratio, truncates to int, and gives up when there is no screen. ToScreenPixels does exactly this for both callers. I keep the global point of the move in hoverPosition and convert it when the timer runs out, so the hover agrees with the move before it. The positions remain screen pixels, because handlers on this route already receive those and changing the meaning for one call would be confusing.

Moves with a button held do not start the timer. They still arrive as OnMouseMove, but a pause in the middle of a drag is not a hover, and a tip that pops up there would disturb the drag. The start also has to happen before OnMouseMove is called. The handler may detach in that call, which deletes the monitor, so touching hoverTimer afterwards would access freed memory. One consequence is that a handler which sets wantsHover inside OnMouseMove gets its hover from the next move on.

Nothing outside the monitor has to behave differently. Attach and Detach keep their code, and I only extend their comments, since the monitor now owns a timer and a reader should know that a waiting hover ends with it. Handlers on unmarked views do not pass through this class at all. A frame window handler that leaves wantsHover false and does not override OnLButtonDblClk sees no difference.

A test should attach a recording handler to a marked, active window and send events to its window handle. It should pin down one hover after a move with wantsHover set, at the position of that move, and none when wantsHover is false. It should also show that a leave, a press or a Detach within the delay suppresses the hover, that a move with the left button held starts none, and that two quick moves give a single hover at the second position. For buttons, a MouseButtonDblClick with the left button should give one OnLButtonDblClk and no extra OnLButtonDown, and the right button should give nothing.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -24,8 +25,15 @@
 // the mark on a view and Attach looks it up. The value is never read.
 const char kFrameWindowMarkKey = 0;
 
+// How long the pointer must rest after a move before the monitor reports a hover: the 0.4 s that
+// LMouseHandler promises for OnMouseHover.
+constexpr int kHoverDelayMs = 400;
+
 // The event monitor of a handler attached to a frame window: every mouse
-// event that reaches the window's native window, once, before its views.
+// event that reaches the window's native window, once, before its views, and
+// a hover when the pointer rests after a move. The marked view does not know
+// the handler, so the hover timer of the views cannot serve it and the
+// monitor runs one of its own.
 class LMouseEventMonitor : public QObject {
  public:
   // The filter sits on the application object, so it sees the events of every object and
@@ -33,6 +41,10 @@
   // before the handler goes. The window may die earlier, which turns its QPointer null.
   LMouseEventMonitor(LMouseHandler* handler, LCocoaWindowBase* window)
       : QObject(nullptr), pHandler(handler), pNativeWindow(window) {
+    hoverTimer.setSingleShot(true);
+    hoverTimer.setInterval(kHoverDelayMs);
+    // Nothing may follow the call: a handler that detaches in OnMouseHover deletes this monitor.
+    connect(&hoverTimer, &QTimer::timeout, this, [this] { deliverHover(); });
     qApp->installEventFilter(this);
   }
   ~LMouseEventMonitor() override { qApp->removeEventFilter(this); }
@@ -41,14 +53,86 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // The window takes events now, so the handler may be called.
+  bool canDeliver() const;
+  // A press, a release or a double click; x and y are screen pixels.
+  void deliverButton(const QMouseEvent* event, int x, int y);
+  // A move, which also starts the wait for a hover when the handler wants one.
+  void deliverMove(const QMouseEvent* event, int x, int y);
+  // The hover timer fired.
+  void deliverHover();
+
   LMouseHandler* pHandler;
   QPointer<LCocoaWindowBase> pNativeWindow;
+  QTimer hoverTimer;      // runs from a move until the window's next mouse event
+  QPointF hoverPosition;  // the global position of that move, in points
 };
+
+// Turns a global position in points into the screen pixels that the handler gets. The scale is the
+// primary screen's; without one the result is false and x and y keep their values.
+bool ToScreenPixels(const QPointF& global, int* x, int* y) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  double scale = screen ? screen->devicePixelRatio() : 0;
+  if (scale == 0) return false;
+  *x = static_cast<int>(global.x() * scale);
+  *y = static_cast<int>(global.y() * scale);
+  return true;
+}
+
+bool LMouseEventMonitor::canDeliver() const {
+  // A disabled window, or one that is not key, reports nothing to the handler, not even a leave.
+  LCocoaWindowBase* native = pNativeWindow.data();
+  if (!native || !native->enabled() || !native->isKeyWindow()) return false;
+  LWindow* window = pHandler->window;
+  return window && IsViewInSuperview(window->hView) && !window->bDestroying;
+}
+
+// Qt sends a window the second press of a double click as a plain press and the double click after
+// it. OnLButtonDown has therefore run already and is not repeated here. The handler has no call for
+// a double click of the right button.
+void LMouseEventMonitor::deliverButton(const QMouseEvent* event, int x, int y) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool right = event->button() == Qt::RightButton;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (left) pHandler->OnLButtonDown(x, y);
+      if (right) pHandler->OnRButtonDown(x, y);
+      break;
+    case QEvent::MouseButtonRelease:
+      if (left) pHandler->OnLButtonUp(x, y);
+      if (right) pHandler->OnRButtonUp(x, y);
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (left) pHandler->OnLButtonDblClk(x, y);
+      break;
+    default:
+      break;
+  }
+}
+
+// The timer starts before the handler runs, because a handler that detaches in OnMouseMove deletes
+// this monitor. A move with a button held is a drag, and a pause in a drag is no hover.
+void LMouseEventMonitor::deliverMove(const QMouseEvent* event, int x, int y) {
+  if (pHandler->wantsHover && event->buttons() == Qt::NoButton) {
+    hoverPosition = event->globalPosition();
+    hoverTimer.start();
+  }
+  pHandler->OnMouseMove(x, y);
+}
+
+// The conditions are tested again: while the timer ran, the window may have been disabled,
+// deactivated or closed without any mouse event, and the handler may no longer want hovers.
+void LMouseEventMonitor::deliverHover() {
+  if (!pHandler->wantsHover || !canDeliver()) return;
+  int x = 0, y = 0;
+  if (ToScreenPixels(hoverPosition, &x, &y)) pHandler->OnMouseHover(x, y);
+}
 
 bool LMouseEventMonitor::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::Leave:
@@ -60,32 +144,26 @@
   // Only the native window's own delivery, not every view it passes through.
   LCocoaWindowBase* native = pNativeWindow.data();
   if (!native || watched != native->windowHandle()) return false;
-  // A disabled window, or one that is not key, reports nothing to the handler, not even a leave.
-  if (!native->enabled() || !native->isKeyWindow()) return false;
-  LWindow* window = pHandler->window;
-  if (!window || !IsViewInSuperview(window->hView) || window->bDestroying) return false;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  double scale = screen ? screen->devicePixelRatio() : 0;
-  if (scale == 0) return false;
+  // Any mouse event of the window ends the wait for a hover, even one that is not delivered below:
+  // the pointer can leave a window that has just stopped being key.
+  hoverTimer.stop();
+  if (!canDeliver()) return false;
   // A leave event carries no position, so the cursor's is the fallback. The handler gets screen
   // coordinates here, not view ones: a global point (100.5, 40) at scale 2 becomes (201, 80).
   QPointF global = QCursor::pos();
   if (auto* point = dynamic_cast<QSinglePointEvent*>(event)) global = point->globalPosition();
-  auto x = static_cast<int>(global.x() * scale);
-  auto y = static_cast<int>(global.y() * scale);
+  int x = 0, y = 0;
+  if (!ToScreenPixels(global, &x, &y)) return false;
+  // This is the timer of the views; the monitor's own has been stopped above.
   LCocoaViewBase::invalidateHoverTimer();
-  auto* mouse = dynamic_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse->button() == Qt::LeftButton) pHandler->OnLButtonDown(x, y);
-      if (mouse->button() == Qt::RightButton) pHandler->OnRButtonDown(x, y);
-      break;
     case QEvent::MouseButtonRelease:
-      if (mouse->button() == Qt::LeftButton) pHandler->OnLButtonUp(x, y);
-      if (mouse->button() == Qt::RightButton) pHandler->OnRButtonUp(x, y);
+    case QEvent::MouseButtonDblClick:
+      deliverButton(static_cast<QMouseEvent*>(event), x, y);
       break;
     case QEvent::MouseMove:
-      pHandler->OnMouseMove(x, y);
+      deliverMove(static_cast<QMouseEvent*>(event), x, y);
       break;
     case QEvent::Enter:
       pHandler->OnMouseEnter();
@@ -121,7 +199,8 @@
 LMouseHandler::~LMouseHandler() { Detach(); }
 
 // The target needs its view by now; without one the handler is left unattached. A marked view gets
-// the application-wide monitor, any other LCocoaViewBase calls the handler itself.
+// the application-wide monitor, any other LCocoaViewBase calls the handler itself. The monitor
+// reports double clicks and hovers too, but its positions are screen pixels.
 void LMouseHandler::Attach(LWindow* target) {
   view = target ? target->hView : nullptr;
   if (!view) {
@@ -136,7 +215,8 @@
   if (auto* base = dynamic_cast<LCocoaViewBase*>(view)) base->setMouseHandler(this);
 }
 
-// Also run by the destructor. The pointers are cleared, so a second call finds nothing to do.
+// Also run by the destructor. The pointers are cleared, so a second call finds nothing to do. The
+// monitor takes its hover timer with it, so no hover arrives from it afterwards.
 void LMouseHandler::Detach() {
   if (eventMonitor) {
     delete eventMonitor;
